When a run in the replay tests goes wrong, the failure says too little. A script that is not accepted, or does not end in time, fails without a reason. The test then carries on with a run that never finished. When two runs differ, the output is a dump of both, not the place where they part. A failed run in the window test leaves standard error captured, so its log is lost. I want these failures to give their cause and place, and a failed run to end its test there. What passes today must still pass, and no check may get weaker.

The problem starts in `play`, which drives a whole run and uses `ASSERT_` macros inside a helper. A fatal assertion in googletest only returns from the function it stands in, so when `play` gives up, control goes back to the test body as if the run had ended. No caller looks at whether that happened. In the road test the next statement is `a.eng.current_scene()->build_index()`. If `open_scene` has failed, there is probably no current scene at all, so the test would crash on a null pointer instead of ending with the failure already reported.

Even when nothing crashes, the failures that follow are misleading. A script that stops half way is followed by complaints that the road did not return to the hub or that a note has the wrong text. Those are consequences, and whoever reads the output has to work back to the first line to find the cause.

The messages in `play` are also thin. `ASSERT_TRUE(player.load_text(script, "road"))` reports only that the value is false, although `ScriptPlayer` keeps every reading error in `errors()`, each with its source line. The final `ASSERT_TRUE(player.finished())` is the time limit, and it has no message. It does not say how long the run was given or which command it was waiting on. The check on `player.failed()` gives a script line, but neither the scene nor the frame.

For the control flow, the tool that fits is `ASSERT_NO_FATAL_FAILURE` around each call of `play`. It checks for new fatal failures raised by that statement and returns from the test when there are any. The alternative is to make `play` return a bool and assert on it, but then every exit inside `play` needs its own return value and the detailed message still has to travel separately. With the macro, `play` stays a void function with plain assertions, and its comment can tell callers how to use it.

In the test that saves a replay from two places, the call sits in a loop over cases. Once `play` stops the test, its own message does not know which case was running. A `SCOPED_TRACE(c.where)` before the call puts "the pause menu" or "the end panel" on any failure inside that pass of the loop, including those raised in `play`.

For the position of a run I want one small helper on `RoadRun` that gives the script line, the scene name and the frame, because both end-of-run messages need the same three facts. It tolerates a missing scene, since a function that exists to describe failures should not cause one. A run cut off by the default limit then reads as not ended after 400 s and still at, for example, line 12 in the named scene at a given frame. Today that same run only reports that `player.finished()` is false.

The second weakness is in comparing two runs. The road test compares lists of state checks, maps of whole files and nested lists of zombie positions with `EXPECT_EQ`. Googletest prints at most the first 32 elements of a container, and this test itself demands more than 50 checks. A difference late in the run is therefore not in the output at all, and the reader sees two identical-looking lists that are declared unequal.

Take two runs that agree through check 59 and part at check 60, with checks every 30 frames, which is the recorder's default. Say the states there are 11 and 12. Under the present comparison the output holds 32 pairs per run, and neither 11 nor 12 at frame 1800 is among them. With a comparison that returns an `AssertionResult`, the message says that the runs part at check 60, with state 11 after frame 1800 against state 12 after frame 1800, and that they last agreed after frame 1770. That is the window of frames someone has to look into.

Files get the same treatment. If one folder's save holds `{"money":50}` and the other `{"money":70}`, the current output prints both maps with their full contents. The new message names the file and says that the first 9 bytes agree and then they differ, with 12 bytes against 12. I list every differing file here instead of stopping at the first, because a run writes several files side by side and which ones differ is a clue in itself. A file present in one folder and absent from the other is named too.

Zombie positions are `Vec3` values, which googletest probably prints as raw bytes. I write the coordinates with nine significant digits, because that is enough to tell any two different floats apart. With the usual six digits, a drift in the last bit could show two equal positions in a message that says they differ. The number of the look and of the zombie in the list go with them.

None of these comparisons may become weaker than `EXPECT_EQ`. Each one therefore also compares the lengths, so a run that matches as far as it goes but has fewer checks or fewer looks still fails. The order of the elements counts as before, and elements are compared with the same equality operator. In the road test, the checks on the final hash, the hub and the presence of zombies stay as they are.

The window test has a problem of its own. It starts `CaptureStderr`, asserts on two calls of `app::run`, and only then ends the capture. If either assertion fails, the test returns with standard error still captured. The log that would explain the failure is thrown away, and the next capture in the same process aborts, because googletest allows only one at a time. I run each game inside a small lambda that ends the capture before anything is asserted, and I put the captured text on the assertion. A window that could not start is then reported with its own log, and the headless run is not started after it.

In the same test, one assertion covers both decoded recordings and prints the two error strings run together, so it is unclear which recording was refused. Two assertions, each naming its recording, settle that, and both are still required before either is dereferenced. The comparison of checks between the window and the headless run covers only 800 frames, so its 26 checks are all printed, but the place where they part still has to be searched for by eye, so it uses the same helper.

There is no separate test to write for this, because these helpers only speak when something is broken. What has to hold is that the existing tests pass unchanged, and they do so on the same conditions: each comparison succeeds exactly when the two sides are equal, and `ASSERT_NO_FATAL_FAILURE` is silent when `play` raises nothing. All that is needed is googletest, the standard headers already in use, and accessors that the engine's headers already declare.

@@ -75,12 +75,23 @@
     return c;
   }
 
+  // Where the run stands, for a failure's message: the script's line, the scene and the frame.
+  std::string where() {
+    const engine::Scene* scene = eng.current_scene();
+    return "line " + std::to_string(eng.system<engine::ScriptPlayer>().current_line()) + " in scene " +
+           (scene ? scene->name() : "<none>") + ", frame " + std::to_string(eng.time().frame());
+  }
+
   // Plays the script to its end from the intro; every 30 frames in the mission, where each
-  // zombie stands.
+  // zombie stands. A run that does not start or end as it should is a fatal failure, which only
+  // leaves this function: call it in ASSERT_NO_FATAL_FAILURE.
   void play(const std::string& script, double max_seconds = 400) {
     auto& player = eng.system<engine::ScriptPlayer>();
-    ASSERT_TRUE(player.load_text(script, "road"));
-    ASSERT_TRUE(eng.open_scene(content::kIntro));
+    const bool loaded = player.load_text(script, "road");
+    std::string errors;
+    for (const std::string& e : player.errors()) errors += "\n  " + e;
+    ASSERT_TRUE(loaded) << "the script was not accepted:" << errors;
+    ASSERT_TRUE(eng.open_scene(content::kIntro)) << "the intro did not open";
     for (double t = 0; t < max_seconds && !player.finished(); t += kDt) {
       eng.run_frame(kDt);
       if (eng.time().frame() % 30 == 0 && eng.current_scene()->build_index() == content::kMission) {
@@ -89,8 +100,9 @@
         zombies.push_back(std::move(at));
       }
     }
-    ASSERT_FALSE(player.failed()) << "the road stopped at line " << player.current_line();
-    ASSERT_TRUE(player.finished());
+    ASSERT_FALSE(player.failed()) << "the road stopped at " << where();
+    ASSERT_TRUE(player.finished()) << "the road had not ended after " << max_seconds << " s: it was still at "
+                                   << where();
   }
 
   replay::Recording recording() { return eng.system<replay::Recorder>().finish(); }
@@ -114,6 +126,72 @@
   for (std::size_t i = 0; i < r.frames.size(); ++i)
     if (r.frames[i].state_hash) out.emplace_back(i + 1, *r.frames[i].state_hash);
   return out;
+}
+
+// The comparisons of two runs: each holds when both sides are equal, and says where they part
+// when they are not (a dump of two long lists is cut off before a late difference).
+
+// The state checks; the first one that differs.
+::testing::AssertionResult same_checks(const std::vector<std::pair<std::size_t, std::uint64_t>>& a,
+                                       const std::vector<std::pair<std::size_t, std::uint64_t>>& b) {
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    auto parted = ::testing::AssertionFailure();
+    parted << "the runs part at check " << i + 1 << ": state " << a[i].second << " after frame " << a[i].first
+           << ", against state " << b[i].second << " after frame " << b[i].first;
+    if (i > 0) parted << " (they last agreed after frame " << a[i - 1].first << ")";
+    return parted;
+  }
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << "the runs agree as far as both go, but one has " << a.size()
+                                         << " checks and the other " << b.size();
+  return ::testing::AssertionSuccess();
+}
+
+// The data folders' files; every one that differs or is missing from one side.
+::testing::AssertionResult same_files(const std::map<std::string, std::string>& a,
+                                      const std::map<std::string, std::string>& b) {
+  std::string parted;
+  for (const auto& [name, bytes] : a) {
+    const auto other = b.find(name);
+    if (other == b.end()) {
+      parted += "\n  " + name + ": only the first run wrote it";
+    } else if (other->second != bytes) {
+      const std::string& theirs = other->second;
+      std::size_t at = 0;
+      while (at < bytes.size() && at < theirs.size() && bytes[at] == theirs[at]) ++at;
+      parted += "\n  " + name + ": the first " + std::to_string(at) + " bytes agree, then they differ (" +
+                std::to_string(bytes.size()) + " bytes against " + std::to_string(theirs.size()) + ")";
+    }
+  }
+  for (const auto& entry : b)
+    if (!a.contains(entry.first)) parted += "\n  " + entry.first + ": only the second run wrote it";
+  if (!parted.empty()) return ::testing::AssertionFailure() << "the runs left different files:" << parted;
+  return ::testing::AssertionSuccess();
+}
+
+// Where the zombies stood at each look; the first one that stood elsewhere.
+::testing::AssertionResult same_zombies(const std::vector<std::vector<engine::Vec3>>& a,
+                                        const std::vector<std::vector<engine::Vec3>>& b) {
+  auto text = [](const engine::Vec3& v) {
+    std::ostringstream s;
+    s.precision(9);  // enough to tell any two floats apart
+    s << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return s.str();
+  };
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    if (a[i].size() != b[i].size())
+      return ::testing::AssertionFailure() << "at look " << i + 1 << " one run has " << a[i].size()
+                                           << " zombies and the other " << b[i].size();
+    for (std::size_t z = 0; z < a[i].size(); ++z)
+      if (!(a[i][z] == b[i][z]))
+        return ::testing::AssertionFailure() << "at look " << i + 1 << " zombie " << z + 1 << " stands at "
+                                             << text(a[i][z]) << " in one run and at " << text(b[i][z]) << " in the other";
+  }
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << "the zombies were looked at " << a.size() << " times in one run and "
+                                         << b.size() << " times in the other";
+  return ::testing::AssertionSuccess();
 }
 
 class Replays : public ::testing::Test {
@@ -146,17 +224,17 @@
 
 TEST_F(Replays, TheRoadPlayedTwiceOnOneSeedIsTheSameRunAndReplaysToTheSameState) {
   RoadRun a, b;
-  a.play(road_script());
-  b.play(road_script());
+  ASSERT_NO_FATAL_FAILURE(a.play(road_script()));
+  ASSERT_NO_FATAL_FAILURE(b.play(road_script()));
   ASSERT_EQ(a.eng.current_scene()->build_index(), content::kHub) << "the road did not come back to the hub";
   const replay::Recording ra = a.recording(), rb = b.recording();
   const auto checks = checks_of(ra);
   ASSERT_GT(checks.size(), 50u);
-  EXPECT_EQ(checks, checks_of(rb));
+  EXPECT_TRUE(same_checks(checks, checks_of(rb)));
   EXPECT_EQ(ra.final_hash, rb.final_hash);
-  EXPECT_EQ(a.files(), b.files());
+  EXPECT_TRUE(same_files(a.files(), b.files()));
   ASSERT_FALSE(a.zombies.empty()) << "no zombie was seen in the mission";
-  EXPECT_EQ(a.zombies, b.zombies);
+  EXPECT_TRUE(same_zombies(a.zombies, b.zombies));
 
   // Played back from its recording alone, the run ends in the same state.
   const fs::path rec = file("road.rvn");
@@ -170,7 +248,7 @@
 // check after that frame, and agreed at the one before.
 TEST_F(Replays, OneByteOfInputChangedIsReportedAtTheFirstCheckAfterIt) {
   RoadRun run;
-  run.play(road_script());
+  ASSERT_NO_FATAL_FAILURE(run.play(road_script()));
   replay::Recording r = run.recording();
   // The aim helper's finger only touches in the mission; take one of its moves half way in.
   std::vector<std::size_t> aim_frames;
@@ -320,7 +398,8 @@
   };
   for (const Case& c : cases) {
     RoadRun run;
-    run.play(c.script);
+    SCOPED_TRACE(c.where);
+    ASSERT_NO_FATAL_FAILURE(run.play(c.script));
     ASSERT_EQ(run.eng.current_scene()->build_index(), content::kMission) << c.where;
     const std::string note = run.text_of(c.note);
     ASSERT_EQ(note.rfind("Saved: replays/replay-2026-12-23-", 0), 0u) << c.where << ": " << note;
@@ -336,7 +415,7 @@
 TEST_F(Replays, ARunLongerThanTheBoundKeepsItsFirstPartAndThatReplays) {
   RoadRun run;
   run.eng.system<replay::Recorder>().max_frames = 200;
-  run.play("tap ConsentPersonalized 15\nwait 12\n");
+  ASSERT_NO_FATAL_FAILURE(run.play("tap ConsentPersonalized 15\nwait 12\n"));
   ASSERT_GT(run.eng.time().frame(), 300u);
   EXPECT_TRUE(run.eng.system<replay::Recorder>().full());
   const replay::Recording r = run.recording();
@@ -370,16 +449,24 @@
     return o;
   };
   const app::Options windowed = options(false, "window"), headless = options(true, "headless");
-  testing::internal::CaptureStderr();
-  ASSERT_EQ(app::run(windowed), app::kExitOk);
-  ASSERT_EQ(app::run(headless), app::kExitOk);
-  testing::internal::GetCapturedStderr();
+  // The exit status and the log of a run; the capture has ended before either is checked, so a
+  // failed run shows its log and leaves no capture open behind it.
+  auto run_captured = [](const app::Options& o) {
+    testing::internal::CaptureStderr();
+    const int status = app::run(o);
+    return std::pair<int, std::string>(status, testing::internal::GetCapturedStderr());
+  };
+  const auto [window_status, window_said] = run_captured(windowed);
+  ASSERT_EQ(window_status, app::kExitOk) << "the run in a window: " << window_said;
+  const auto [headless_status, headless_said] = run_captured(headless);
+  ASSERT_EQ(headless_status, app::kExitOk) << "the headless run: " << headless_said;
   const auto w = replay::decode(read_file(windowed.record), app::kGameVersion);
   const auto h = replay::decode(read_file(headless.record), app::kGameVersion);
-  ASSERT_TRUE(w.recording && h.recording) << w.error << h.error;
+  ASSERT_TRUE(w.recording) << "the window's recording: " << w.error;
+  ASSERT_TRUE(h.recording) << "the headless recording: " << h.error;
   EXPECT_TRUE(w.recording->windowed);
   ASSERT_EQ(w.recording->frames.size(), 800u);
-  EXPECT_EQ(checks_of(*w.recording), checks_of(*h.recording));
+  EXPECT_TRUE(same_checks(checks_of(*w.recording), checks_of(*h.recording)));
   EXPECT_EQ(w.recording->final_hash, h.recording->final_hash);
 
   const auto [status, said] = replay_file(windowed.record);
